Fix what Simulate emits when a step reaches or crosses the end of the system's duration. Today a non-looping system keeps emitting by rate for the part of the step after its end. A looping system loses the bursts of loops that fall entirely inside one long step. Burst particles also take their start values from the clock at the start of the step, not from the burst's time. Emission should follow the clock in these cases. If duration is shortened below the current clock, the next loop should begin at 0. Seeded results may change for the affected steps and bursts.

Simulate handles the end of the duration only in its burst code. The rate code runs first and multiplies rateOverTime by the full step, before anything compares the new clock with duration. For a non-looping system, that pays out time that does not belong to it. With duration 1, the clock at 0.75, a step of 0.5, a rate of 8 and an empty accumulator, the present lines add 4 and emit 4 particles, although only 0.25 seconds remain. Emission by rate should add 2 there and emit 2.

The looping branch has a different flaw. It runs the bursts up to duration, reduces the clock with fmod, and runs the bursts from the start of the loop to the reduced clock. That is right for one crossing, but any whole loops in between disappear into the fmod. Take duration 0.25, a burst of 5 at 0.125, the clock at 0 and a step of 1. RunBursts(0, 0.25) fires once, fmod gives 0, and RunBursts(-1, 0) finds nothing. The step covers four loops and yields 5 particles instead of 20.

The third flaw is in how EmitOne learns the time. It computes t from m_time, and m_time is not written until the whole step has been emitted. RunBursts evaluates the burst count at the burst's own time, but the particles it creates get speed, lifetime, size and colour at the step's start. With duration 5 and a startSize curve falling linearly from 1 to 0, a burst at time 0 that fires while the clock goes from 4.9 to 5.2 makes particles of size about 0.02. They should have size 1, because they open a new loop.

All three come from treating the step as one block when the clock really moves through several stretches. I therefore run the step in pieces, each ending at duration or at the end of the step. Each piece emits by rate for its own length and then runs its own bursts. A non-looping system stops after the piece that reaches the end, and a looping one starts the next piece at 0. Patching each branch separately, with a clipped rate in one and a loop count in the other, would repeat the same end-of-duration arithmetic and could let the two disagree.

For the start values, the natural alternative is to pass the time to EmitOne as a parameter. That alters a declared member for something the clock already expresses. Instead, m_time stands at the start of the piece while the rate emits, and RunBursts moves it to the burst's time before creating particles and puts it back at the end. Emission by hand still uses the clock as it stands. Nothing inside EmitOne calls out to listeners, so no other code should observe the temporary value.

Cutting the last piece to exactly duration minus from has a rounding trap. Ten steps of 0.1f add up to slightly more than 1, and after nine of them the clock is slightly above 0.9. The remaining room is then about 0.0999999, so at 10 per second the accumulator reaches about 0.999999 and the tenth particle never appears. The present code does emit it, because it uses the full step. I therefore let a piece keep the full remaining step when the overshoot is at most 1e-4 seconds. The extra time this can add is negligible, and effects whose steps fit their duration keep their expected totals.

The loop must also finish for long steps. Duration is floored at 1e-3, and subtracting that from a large float can leave the float unchanged, which would repeat forever. Holding the remaining time in a double avoids this for any sensible step length. The work grows with the number of ends passed, which is the price of firing each loop's bursts. The engine's default maximum frame of a third of a second means at most a few hundred pieces at normal simulation speed, even at that floor. I clamp the remainder at 0 so that rounding cannot make it negative.

A step that lands exactly on the end of a looping system leaves a remainder of 0. The last piece then has no length, so it emits nothing by rate and draws no random number for it, but it still runs the bursts from -1 to 0. A burst at time 0 therefore fires in the step that reaches the end, as it does now. The next step starts from a clock of 0, and RunBursts skips times not greater than from, so the burst does not fire twice.

Duration can be changed while the system plays, so the clock may already lie beyond it. The present code then takes fmod of the sum: a clock of 4 with duration 3 and a step of 0.1 lands at about 1.1 and fires all bursts up to there. In the new lines the clock counts as standing at the end, so a looping system begins its next loop at 0 and reaches 0.1. A non-looping one simply ends, with no rate emission beyond a negligible amount for tiny steps.

The random sequence deserves care, since the generator is seeded. A step that stays inside the duration makes the same draws in the same order: one for the rate, then the particles, then the bursts. A crossing step can draw in a different order and number, because rate and bursts alternate per piece. That is unavoidable when the number of particles itself is being corrected. Burst particles inside an ordinary step use the same draws, but their values can differ where a start setting is a curve or gradient over the duration.

StepParticles still runs once after all emission with the full dt. Particles from every piece therefore age and move by the whole step, which keeps the existing rule for new particles. I state that rule more exactly in the comment above Simulate, because a step can now contain several loops. The particle cap in EmitOne also still bounds what a long step can add.

Tests should pin the two numeric examples above: 2 particles for the non-looping system and 20 for the four short loops, with lifetimes longer than the step so that none die in it. A third should compare startSize for a burst at time 0 across a wrap and for one in the middle of a step. A fourth should run ten steps of 0.1 with duration 1 and rate 10 without looping, and expect 10 particles. Using binary fractions such as 0.25 for the other cases keeps the counts free of rounding.

@@ -3,7 +3,8 @@
  * which advances the system clock, emits by rate and by burst, moves the living particles and last
  * checks the stop action. Particles are created in EmitOne, which draws from the system's seeded
  * generator, so reordering those draws changes what a given seed produces. The playing, paused and
- * emitting flags steer the clock, while particles may live on after emission ends.
+ * emitting flags steer the clock, while particles may live on after emission ends. Settings over the
+ * duration are read at the clock time of the emission, also when one step spans several loops.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -148,6 +149,7 @@
 void ParticleSystem::EmitOne(const EmitParams& params) {
   // At the cap new particles are dropped and old ones stay; a negative cap counts as 0.
   if (static_cast<int32_t>(m_particles.size()) >= std::max(m_main.maxParticles, 0)) return;
+  // Simulate and RunBursts set the clock to the moment of emission before they call this.
   const float t = m_main.duration > 0.0f ? m_time / m_main.duration : 0.0f;
   const bool world = m_main.simulationSpace == ParticleSystemSimulationSpace::World;
   const Transform* tr = GetTransform();
@@ -239,8 +241,11 @@
   }
 }
 
+// Fires the bursts later than `from` and not later than `to`. The clock stands at each burst's own
+// time while its particles are made, and is put back at the end.
 void ParticleSystem::RunBursts(float from, float to) {
   if (!m_emission.enabled) return;
+  const float clock = m_time;
   for (const Burst& b : m_emission.bursts) {
     const int32_t cycles = b.cycleCount;
     // A cycle count of 0 repeats without limit and ends only when `at` passes `to`, so the
@@ -254,9 +259,11 @@
       if (b.probability < 1.0f && m_random.Value() > b.probability) continue;
       const float t = m_main.duration > 0.0f ? at / m_main.duration : 0.0f;
       int32_t n = static_cast<int32_t>(std::lround(b.count.Evaluate(t, m_random.Value())));
+      m_time = at;
       for (int32_t i = 0; i < n; ++i) EmitOne(EmitParams{});
     }
   }
+  m_time = clock;
 }
 
 void ParticleSystem::StepParticles(float dt) {
@@ -279,8 +286,8 @@
   m_particles.resize(write);  // shrinking keeps the capacity
 }
 
-// Emission comes before StepParticles, so new particles already move and age by this step. A
-// negative simulation speed counts as 0.
+// Emission comes before StepParticles, so new particles already move and age by the whole step,
+// wherever in it they were emitted. A negative simulation speed counts as 0.
 void ParticleSystem::Simulate(float t) {
   if (t <= 0.0f) return;
   const float dt = t * std::max(m_main.simulationSpeed, 0.0f);
@@ -298,34 +305,47 @@
       }
     }
     if (step > 0.0f) {
-      float from = m_time, to = m_time + step;
       const float duration = std::max(m_main.duration, 1e-3f);
-      if (m_emission.enabled) {
-        // The fraction carries over, so low rates still emit: 10 per second over 0.25 adds 2.5,
-        // which emits 2 and keeps 0.5.
-        m_rateAccumulator += m_emission.rateOverTime.Evaluate(from / duration, m_random.Value()) * step;
-        int32_t n = static_cast<int32_t>(m_rateAccumulator);
-        m_rateAccumulator -= static_cast<float>(n);
-        for (int32_t i = 0; i < n; ++i) EmitOne(EmitParams{});
-      }
-      // A step across the end is split. With duration 5, going from 4.9 to 5.2 first runs the
-      // bursts up to 5, then, when looping, those from 0 to 0.2, including any at time 0.
-      if (to >= duration) {
-        RunBursts(from, duration);
-        if (m_main.loop) {
-          to = std::fmod(to, duration);
-          RunBursts(-1.0f, to);
-        } else {
-          to = duration;
+      // A step across the end is run in pieces, each with its own rate and bursts. With duration 5,
+      // going from 4.9 to 5.2 first emits for the 0.1 up to 5, then, when looping, for the 0.2 from
+      // 0, including any burst at time 0. A long step may pass the end several times.
+      // The clock can lie past a duration that was shortened meanwhile; it then counts as at the end.
+      float from = std::min(m_time, duration);
+      float burstsFrom = from;
+      // A double, because taking a short duration off a long float may not change it, and the loop
+      // would never finish.
+      double left = step;
+      for (;;) {
+        const float to = from + static_cast<float>(left);
+        // An overshoot of rounding size does not shorten the piece: ten steps of 0.1 with duration 1
+        // and 10 per second still emit 10.
+        const float seconds = to - duration > 1e-4f ? duration - from : static_cast<float>(left);
+        m_time = from;
+        if (m_emission.enabled && seconds > 0.0f) {
+          // The fraction carries over, so low rates still emit: 10 per second over 0.25 adds 2.5,
+          // which emits 2 and keeps 0.5.
+          m_rateAccumulator += m_emission.rateOverTime.Evaluate(from / duration, m_random.Value()) * seconds;
+          int32_t n = static_cast<int32_t>(m_rateAccumulator);
+          m_rateAccumulator -= static_cast<float>(n);
+          for (int32_t i = 0; i < n; ++i) EmitOne(EmitParams{});
+        }
+        RunBursts(burstsFrom, std::min(to, duration));
+        if (to < duration) {
+          m_time = to;
+          break;
+        }
+        if (!m_main.loop) {
+          m_time = duration;
           // Only emission and the clock end here; living particles are still stepped by later
           // updates.
           m_emitting = false;
           m_playing = false;
+          break;
         }
-      } else {
-        RunBursts(from, to);
+        left = std::max(left - (duration - from), 0.0);
+        from = 0.0f;
+        burstsFrom = -1.0f;  // below 0, so a burst at time 0 fires in every loop
       }
-      m_time = to;
     }
   }
   if (!m_paused) StepParticles(dt);
